trapd's monitoring figures do not show how close it is to its own limits. Refused connections and lost events are counted once a limit has been hit, but there is no warning before that. The bytes waiting are summed over a session name, although the queue limit applies to each session singly.

Please publish, as gauges, the managed sessions, the connections still greeting on each listener, the shared queue use, and per session name the open sessions and the fullest single queue. Publish the limits these run into as well. Existing figures must keep their names, labels and values.

The connection figures are mostly counters of damage already done. `refused_pending_` grows under the reason `pending_cap` once a connection has been turned away, and `zq_trapd_session_dropped_total` grows once events are lost to a full queue. The only gauges in these lines are `zq_trapd_sessions`, which is `greeted_`, and `zq_trapd_session_queue_bytes`. An operator can therefore alert on a loss but hardly on the approach to one.

The server already holds the missing numbers. `managed_`, `pending_local_`, `pending_tcp_` and `queued_total_` are members next to `greeted_`, and the limits are `max_sessions`, `max_managed`, `max_pending`, `queue_limit` and `queue_total` in `opt_`. Nothing new has to be tracked in the event loop, so `figures()` only needs to read more of what is there. It is const, and it stays a plain read.

The per-name queue gauge has a subtler problem. It adds `s->out.size() - s->out_off` over all greeted sessions with the same name, but the header documents `queue_limit` as the bytes waiting for one session. Take two sessions named `map` and the default limit of 16777216 bytes. With 15728640 bytes waiting for one and 1048576 for the other, the gauge says 16777216. With 8388608 bytes for each, it also says 16777216. In the first case one session is about to lose events, and in the second both are half full, yet the figure cannot tell these cases apart.

So I want the largest single queue of a name beside the sum. For the same two cases it gives 15728640 and 8388608, and either can be compared directly with the limit. I also want the number of open sessions of the name, because a sum is hard to read without knowing how many queues it covers. Redefining the existing gauge as a maximum would be shorter, but it would silently change what existing graphs and alerts show. The sum keeps its name, help text, label and value.

To carry three numbers per name I replace the `waiting` map of doubles with a map of a small struct, `InUse`, holding the session count, the total waiting and the fullest queue. Three parallel maps would also work, but they would be looked up by the same key for each session and could drift apart in a later change. The struct lives in the unnamed namespace, since nothing outside needs it. The sums are now made in `size_t` and converted when the figure is added. Queue sizes are far below the point where a double stops being exact for integers, so the published total is the same as today.

For the limits I use one name, `zq_trapd_limit`, with the label `what`, as `zq_trapd_malformed_total` already does for its two kinds. The alternative is a separate `_max` gauge for each limit, which means five more names and five help texts saying nearly the same thing. I make each label value the name of the gauge it bounds without the `zq_trapd_` prefix, so `sessions` belongs to `zq_trapd_sessions` and `session_fullest_queue_bytes` to the new per-session gauge. That gives a simple rule for pairing a use with its limit.

The pending connections need the label `listener`, because the header says `max_pending` applies to the Unix socket and the TCP port separately. One summed gauge would repeat the mistake of the queue figure: 64 connections on one listener is full under the default, while 32 on each is not. The limit itself is published once, and its help text has to say that it holds for each listener. I leave out the cap per TCP address, since showing its use would need a label value per peer address, and that set has no natural bound.

The edge cases are mild. With no greeted session the map is empty, so the three per-name gauges produce nothing, just as the queue gauge does today, while the server-wide gauges appear with their current values, including zero. A session with nothing waiting still creates its entry and reports one open session and a fullest queue of 0. Sessions still greeting are skipped by the existing `greeted` check, so they show up only in the pending gauge. A name whose sessions have all closed keeps its counters from `retired_` but has no gauges, and the comment there must now speak of several gauges instead of the queue bytes alone.

The opening comment of the file also becomes too narrow, because it describes the figures as counts kept for the log. I extend it to mention the gauges and the limits. Figures that share a name stay next to each other, as they are now. `main.cpp` takes the whole vector from `figures()`, so additional entries should need nothing there, though I still have to check that the publishing side has no fixed bound on the number of figures.

One assumption concerns the queue limit. I compare it with the unsent bytes after `out_off`, and `enqueue` probably measures a queue the same way. If it counted already sent bytes too, the fullest gauge would read slightly low near the limit, so that also deserves a look.

A test should open two sessions under one name, let unequal amounts wait for them, and check that the total is their sum, the fullest queue is the larger one and the open count is 2. After one closes, the count should fall to 1 while the queued counter does not go back. A connection that has not sent its hello should raise the pending gauge of its own listener only. Finally, the five limits should equal the values given in `Options`.

@@ -1,5 +1,7 @@
 // trapd's figures for monitoring: the counts it already keeps for its log, as
-// counters that only grow while it runs (main.cpp hands them to zqspmd).
+// counters that only grow while it runs, and as gauges what its sessions and
+// connections take up now, beside the limits they run into (main.cpp hands them
+// to zqspmd).
 #include <algorithm>
 
 #include "server.h"
@@ -13,6 +15,14 @@
 // cannot grow the map without end.
 constexpr size_t kRetiredNames = 64;  // session names whose counts outlive their session
 const char* const kOthers = "(others)";
+
+// What the open sessions of one name take up now. The queue limit holds for each session singly,
+// so the fullest queue is kept beside the sum.
+struct InUse {
+    size_t sessions = 0;
+    size_t waiting = 0;  // unsent bytes of all of them
+    size_t fullest = 0;  // unsent bytes of the one with the most
+};
 
 }  // namespace
 
@@ -71,10 +81,26 @@
     add("zq_trapd_connections_refused_total", true, conns, static_cast<double>(refused_pending_), "reason",
         "pending_cap");
     add("zq_trapd_sessions", false, "Event sessions past their hello", static_cast<double>(greeted_));
+    add("zq_trapd_managed_sessions", false, "Event sessions whose queue is outside the shared allowance",
+        static_cast<double>(managed_));
+    const char* greeting = "Connections that have not finished their hello, by listener";
+    add("zq_trapd_pending_connections", false, greeting, static_cast<double>(pending_local_), "listener", "unix");
+    add("zq_trapd_pending_connections", false, greeting, static_cast<double>(pending_tcp_), "listener", "tcp");
+    add("zq_trapd_shared_queue_bytes", false, "Bytes waiting now for the sessions of the shared allowance",
+        static_cast<double>(queued_total_));
+
+    // The limits of the gauges: the label value is the gauge's name without "zq_trapd_".
+    const char* limit = "Limits trapd runs with, by the gauge they bound (pending_connections: on each listener)";
+    add("zq_trapd_limit", false, limit, static_cast<double>(opt_.max_sessions), "what", "sessions");
+    add("zq_trapd_limit", false, limit, static_cast<double>(opt_.max_managed), "what", "managed_sessions");
+    add("zq_trapd_limit", false, limit, static_cast<double>(opt_.max_pending), "what", "pending_connections");
+    add("zq_trapd_limit", false, limit, static_cast<double>(opt_.queue_total), "what", "shared_queue_bytes");
+    add("zq_trapd_limit", false, limit, static_cast<double>(opt_.queue_limit), "what",
+        "session_fullest_queue_bytes");
 
     // Per session name: the sessions open now and the ones that closed.
     std::map<std::string, Retired> total = retired_;
-    std::map<std::string, double> waiting;
+    std::map<std::string, InUse> in_use;
     for (const auto& [fd, s] : sessions_) {
         // A session still greeting has no name yet and neither delivered nor dropped anything.
         if (!s->greeted) continue;
@@ -82,19 +108,30 @@
         t.delivered += s->delivered;
         t.dropped += s->dropped;
         // Only the unsent part of the queue counts, that is the bytes after out_off.
-        waiting[s->name] += static_cast<double>(s->out.size() - s->out_off);
+        const size_t unsent = s->out.size() - s->out_off;
+        InUse& u = in_use[s->name];
+        u.sessions++;
+        u.waiting += unsent;
+        u.fullest = std::max(u.fullest, unsent);
     }
     // Names present only in retired_ keep their counters after their last session closes, while
-    // the queue-bytes gauge below covers only open sessions.
+    // the gauges below cover only open sessions.
     for (const auto& [name, t] : total)
         add("zq_trapd_session_queued_total", true, "Events queued for the sessions of a name",
             static_cast<double>(t.delivered), "session", name);
     for (const auto& [name, t] : total)
         add("zq_trapd_session_dropped_total", true, "Events the sessions of a name lost to a full queue",
             static_cast<double>(t.dropped), "session", name);
-    for (const auto& [name, bytes] : waiting)
-        add("zq_trapd_session_queue_bytes", false, "Bytes waiting now for the open sessions of a name", bytes,
-            "session", name);
+    for (const auto& [name, u] : in_use)
+        add("zq_trapd_session_queue_bytes", false, "Bytes waiting now for the open sessions of a name",
+            static_cast<double>(u.waiting), "session", name);
+    for (const auto& [name, u] : in_use)
+        add("zq_trapd_session_fullest_queue_bytes", false,
+            "Bytes waiting now for the open session of a name that has the most waiting",
+            static_cast<double>(u.fullest), "session", name);
+    for (const auto& [name, u] : in_use)
+        add("zq_trapd_session_open", false, "Open sessions of a name", static_cast<double>(u.sessions), "session",
+            name);
     return f;
 }
 
